On an HFS Plus volume whose header carries a zero clump size for the catalog or extents file, the rebuild sizes the fork but leaves that zero in place. Such a fork should end up with a proper clump size, because the file system uses it to decide how far to grow the file. Existing non-zero clump sizes must stay as they are.

SizeSpecialFile sets a fork's sizes from the blocks it holds, but at this point the clump size is considered only under `if (attributes)`. That branch stores 0 for an attributes file without blocks and otherwise looks at `clumpBefore` only for a file that had no logical size. A catalog or extents fork skips the branch, so a zero read from a damaged header is still zero when the function goes on. The fork then has correct sizes but no usable growth step.

I fill the value in right after the checks on `held`, when the fork is known to have all its blocks. The builder already has GetCatalogClumpSize and GetExtentsClumpSize, which take a node size, so I use them instead of inventing a constant. The tree's control block also has a `clumpSize`, but it describes the tree's own header, and I would rather not depend on whoever made the final tree having set it. I only replace a zero: any other value may be a deliberate choice on that volume, and nothing here shows it to be wrong.

The condition needs `mIsHFSPlus`, because a plain HFS volume has no fork data to store into. It also needs `!attributes`, so that the branch that follows keeps deciding alone about the attributes file, including the zero it stores when `held` is 0. The comment at the top of the file lists what the sizing does, so it has to mention this as well.

Take a catalog with a node size of 4096 and a clump size of 0. Today the field stays 0; afterwards it holds whatever GetCatalogClumpSize(4096) returns. With a clump size of 65536, the field is 65536 both before and after. A test should pin down both cases for the catalog and the extents file, and check that the attributes file's clump size does not change. It still has to be checked that the two helpers return a non-zero value for every valid node size, which is probably so.

@@ -1,7 +1,8 @@
 // Part of DirectoryBuilderClass: fork space and the final trees (special-file sizing).
 // The special files' forks sized for the final trees: blocks beyond what a tree needs are
 // trimmed, missing ones come from free space (never for the extents file), the fork's sizes are
-// set from the blocks it holds, and the allocation file is checked against the volume's size.
+// set from the blocks it holds, an HFS Plus catalog or extents fork without a clump size is
+// given one, and the allocation file is checked against the volume's size.
 #include <algorithm>
 
 #include "protocol/BuilderReportItems.h"
@@ -70,6 +71,13 @@
   if (held < wanted) return kBuilderNoSpecialFileSpace;
   if (held > TotalBlocks()) return kBuilderNoSpecialFileSpace;
 
+  // A catalog or extents fork whose header lost its clump size gets the one that suits its
+  // node size; a clump size that is there stays. The attributes file has rules of its own.
+  if (mIsHFSPlus && !attributes && clumpBefore == 0) {
+    const uint32_t clump = fileID == hfsid::kCatalogFileID ? GetCatalogClumpSize(uint32_t(nodeSize))
+                                                           : GetExtentsClumpSize(uint32_t(nodeSize));
+    StoreU32(fork + hfsplusfork::kClumpSize, clump);
+  }
   if (attributes) {
     if (held == 0) {
       StoreU32(fork + hfsplusfork::kClumpSize, 0);
